The `Draw` helper in the `AddWaypoints` tests always uses a 100 × 100 image over the one-degree quad 99°W to 98°W, 39°N to 40°N. With that input, a mapping that swaps width and height, or that takes a quad to be one degree wide, still looks right. Let a test choose the image size and the quad, and keep today's values as the default. Then cover an image wider than it is high, a quad in the southern and eastern hemispheres that is two degrees wide, and a quad across the equator and the prime meridian.

`Draw` writes a gray 100 × 100 image, passes the literal edges -99, 40, -98 and 39 to `AddWaypoints`, and opens the result. A test can choose only the route and the thickness. That makes the tests short, but the input hides several mistakes. Width equals height, the longitude span equals the latitude span, and both spans are exactly one degree.

The declaration of `AddWaypoints` promises more than that. The image covers longitudes from left to right and latitudes from bottom to top, and rows count upward from the south edge. Suppose an implementation multiplied the longitude fraction by the height. At -98.25 the fraction is 0.75, and on a 100 × 100 image both the correct and the wrong formula give column 75. An implementation that forgot to divide by the longitude span would also go unnoticed, because dividing by 1 changes nothing.

I put the image size and the four edges into a small struct, `Scene`, whose default member values are the present literals. `Draw` takes it as a last parameter with a default, so a call such as the one with a single waypoint and thickness 16 compiles as before and draws into the same image and quad. The struct stands at namespace scope rather than inside the fixture. A nested struct with default member values cannot portably serve as a `{}` default argument in the class that encloses it.

The alternative is to call `AddWaypoints` directly in each new test. That would repeat the image writing, the result check and the reopening of the output for the sake of two varying inputs. Six extra numeric parameters on `Draw` would be worse, because a call could easily transpose two edges. `Scene` also gets `At`, which turns a fraction eastward and a fraction northward into a waypoint. The expected pixel is then the fraction times the image size, whatever the quad is.

The first new case uses 200 × 80 pixels over the default quad. The route runs from (0.25, 0.75) to (0.75, 0.75) and then to (0.75, 0.25), as fractions eastward and northward. The horizontal leg belongs at row 60 and the vertical leg at column 150, so pixels (100, 60) and (150, 40) must be red, while (100, 20) and (75, 40) must stay gray. If longitude were scaled by the height, the horizontal leg would end at column 60 and (100, 60) would be gray. On the present square image, the same mistake moves nothing.

That case uses thickness 8 and also counts red pixels across both legs, because the line width is given in pixels and must not stretch with the image's shape. `RedPixelsInColumn` measures the horizontal leg, and the vertical leg needs its counterpart for rows. I allow one pixel either way, since the rounding at the edge of a band of even width is not specified by the declaration. Row 40 and column 100 are far enough from the corner that each count meets only one leg.

The second case keeps 100 × 100 pixels and varies the quad. One quad spans 10°E to 12°E and 34°S to 33°S, the other spans -1 to 1 on both axes. For the first, `At(0.75, 0.25)` gives latitude -33.75 and longitude 11.5; for the second it gives -0.5 and 0.5. Both belong at column 75, row 25. Without the division by the two-degree span, the longitude would land at column 150, outside the image. The fractions and edges are all exactly representable in binary, so thickness 1 can be checked at single pixels, including the gray neighbour at (76, 50).

Each check in the loop prints the left edge of the quad, so a failure shows which quad it came from. I leave out quads that cross the 180° meridian, because the declaration does not say how such edges would be given. The new expectations follow from the declared mapping, and the drawing code itself should need no change.

@@ -15,21 +15,43 @@
 namespace conversiontest {
 namespace {
 
+// The image and the quad a route is drawn into: by default 100 × 100 pixels
+// over the quad 99°W to 98°W, 39°N to 40°N.
+struct Scene {
+    int width = 100, height = 100;
+    double left = -99, top = 40, right = -98, bottom = 39;
+
+    // The point at these fractions of the quad, from its west and south edges.
+    Waypoint At(double east, double north) const
+    {
+        return {bottom + north * (top - bottom), left + east * (right - left), ""};
+    }
+};
+
 class AddWaypointsTest : public testing::Test {
 protected:
     ScratchFolder folder;
     RecordingWindow log;
     const Rgb gray{90, 90, 90}, red{255, 0, 0};
 
-    // 100 × 100 pixels over the quad 99°W to 98°W, 39°N to 40°N.
-    TGAFile Draw(const WaypointList& route, int thickness)
-    {
-        WriteImage(folder.Path("in.tga"), 100, 100, [&](int, int) { return gray; });
-        EXPECT_EQ(AddWaypoints(folder.Path("in.tga"), folder.Path("out.tga"), -99, 40, -98, 39, route, thickness, log),
+    // Draws the route into a gray image of the scene's size and quad.
+    TGAFile Draw(const WaypointList& route, int thickness, const Scene& scene = {})
+    {
+        WriteImage(folder.Path("in.tga"), scene.width, scene.height, [&](int, int) { return gray; });
+        EXPECT_EQ(AddWaypoints(folder.Path("in.tga"), folder.Path("out.tga"), scene.left, scene.top, scene.right,
+                               scene.bottom, route, thickness, log),
                   0);
         TGAFile out;
         EXPECT_EQ(out.Open(folder.Path("out.tga")), 0);
         return out;
+    }
+
+    int RedPixelsInRow(const TGAFile& image, int y)
+    {
+        int count = 0;
+        for (int x = 0; x < image.GetWidth(); ++x)
+            count += PixelOf(image, x, y) == red;
+        return count;
     }
 
     int RedPixelsInColumn(const TGAFile& image, int x)
@@ -52,6 +74,31 @@
     EXPECT_EQ(PixelOf(out, 5, 5), gray);
     EXPECT_EQ(RedPixelsInColumn(out, 50), 1);
     EXPECT_EQ(log.Lines().back(), "Adding Waypoints successful: \"" + folder.Path("out.tga") + "\" written.");
+}
+
+TEST_F(AddWaypointsTest, WidthAndHeightScaleSeparately)
+{
+    const Scene wide{200, 80};
+    const TGAFile out = Draw({wide.At(0.25, 0.75), wide.At(0.75, 0.75), wide.At(0.75, 0.25)}, 8, wide);
+    EXPECT_EQ(PixelOf(out, 100, 60), red);
+    EXPECT_EQ(PixelOf(out, 100, 20), gray);
+    EXPECT_EQ(PixelOf(out, 150, 40), red);
+    EXPECT_EQ(PixelOf(out, 75, 40), gray);
+    // The line is as thick on either leg.
+    EXPECT_NEAR(RedPixelsInColumn(out, 100), 8, 1);
+    EXPECT_NEAR(RedPixelsInRow(out, 40), 8, 1);
+}
+
+TEST_F(AddWaypointsTest, DrawsInQuadsOfOtherHemispheresAndSizes)
+{
+    // 10°E to 12°E, 34°S to 33°S; then one across the equator and Greenwich.
+    for (const Scene& scene : {Scene{100, 100, 10, -33, 12, -34}, Scene{100, 100, -1, 1, 1, -1}}) {
+        const TGAFile out = Draw({scene.At(0.25, 0.75), scene.At(0.75, 0.75), scene.At(0.75, 0.25)}, 1, scene);
+        EXPECT_EQ(PixelOf(out, 50, 75), red) << scene.left;
+        EXPECT_EQ(PixelOf(out, 50, 25), gray) << scene.left;
+        EXPECT_EQ(PixelOf(out, 75, 50), red) << scene.left;
+        EXPECT_EQ(PixelOf(out, 76, 50), gray) << scene.left;
+    }
 }
 
 TEST_F(AddWaypointsTest, OneWaypointDrawsNothing)
